The TGA benchmark prints "met" or "NOT met" for each speed target, but a missed target still leaves the exit status at 0, so a script cannot tell a slow decoder from a fast one without parsing the summary.

Add an `--enforce_targets` option that makes the program exit with status 2 when a target is missed. `--enforce_targets=raw24_bottom_up,rle8_grey` should hold just the named files to their targets. An enforced file whose rates are missing must fail too, and an unknown name should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The summary at the end of main already decides every target. It compares the loadTGA rate with the stb_image rate for each kind of file, and it has extra comparisons for RAW24_BOTTOM_UP and RLE8_GREY. Each result is used once, as the argument of a `%s`, and is then forgotten. main ends with `return 0`, so the program knows that a target was missed and does not pass that on to whoever started it.

The overview comment says this outright: a missed target is printed but leaves the exit status at 0. That is a sensible default for a benchmark, because timings are noisy and someone reading a table does not want a failing command. It is a poor fit for an automated job, which would have to search the output for the words "NOT met". I therefore keep the default and make the stricter behaviour something the caller asks for.

Take rle8_grey with a loadTGA rate of 2000 MB/s, an stb_image rate of 800 and a memcpy rate of 8000. The ratio to stb_image is 2.5, so the general target of 1 is met and the target of 3 is not. The ratio to memcpy is 0.25, below the target of 0.3. Today the summary prints one "met" and two "NOT met", and the status is 0. With `--enforce_targets` the same summary appears, followed on stderr by "rle8_grey: 2 of 3 enforced targets missed", and the status is 2.

The verdict and the status must come from the same comparison. If I computed the misses in a second pass, the factors 0.5, 3 and 0.3 would stand in two places and could drift apart. So I let a small class, TargetGate, hand out the word for each verdict and count it at the same time. The printf calls keep their format strings and their comparisons, and only the source of the word changes.

In the rle8_grey printf two verdicts are arguments of one call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because `verdict` only increments counters and returns a string literal. The totals and the printed words are the same in either order.

The harder question is what to do with a kind that has no rates. The summary then prints that some runs were filtered out and moves on with `continue`, before any target is compared. Besides filtering there is a second cause: the shared reporter passes over failed runs, so a benchmark that stops with an error also has no rate. If enforcement ignored such kinds, a decoder that fails in the timed loop would pass the check.

I therefore treat an enforced kind without a verdict as a failure. TargetGate needs no extra call for this, since the `continue` means that the kind's `judged` count is still 0 when the status is worked out. If `--benchmark_filter=BM_LoadTGA` is combined with plain `--enforce_targets`, no kind has all three rates, so each is reported as "targets enforced but not measured" and the status is 2. A mistyped filter cannot pass by accident either.

That rule on its own would make it impossible to enforce one kind while timing only that kind. This is why the option accepts a list of names. With `--benchmark_filter=/3 --enforce_targets=rle8_grey` the three benchmarks of that file run, its targets count, and the other kinds neither run nor matter. I use the names from kFileNames because the summary prints them, whereas the numeric suffixes mean little to a reader.

An unknown name has to be an error. If `rle8_gray` were skipped silently, nothing would be enforced and the job would always pass. `selectKinds` prints the rejected name together with the valid ones, and the program exits with 1. An empty entry, as in `--enforce_targets=` or a trailing comma, is looked up like any other name, matches nothing and is refused in the same way.

The position of the parsing matters. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then ends the program with status 1 for whatever remains, which today includes `--enforce_targets`. The new option therefore has to be taken out between those two calls. `takeEnforceFlag` moves the remaining arguments forward and lowers argc, so a misspelt flag such as `--enforce_target` is still left for the library to reject. It also runs before the decoders are compared, so a bad list fails at once.

I choose 2 for missed targets because 1 is already taken by bad arguments and by decoders that disagree. Those mean that the timings do not exist, while 2 means that the run finished but an enforced target was missed or could not be judged. A script can retry or only warn on 2 and treat 1 as a real fault.

I considered an allowance for noise, such as a percentage by which a target may be missed. I leave it out, since the summary would then print "NOT met" next to a successful status, and the two would need explaining. The reporter already keeps the median when `--benchmark_repetitions` is given, which is the better way to steady a rate before it is judged.

Without the option, `enforced` is false for every kind. `exitStatus` then skips them all, prints nothing and returns 0, so existing uses keep their output and their status. The new messages go to stderr, which leaves the summary on stdout unchanged even when enforcement is on. The comment about the exit status becomes false and has to be rewritten, and the opening comment is the natural place to describe the option.

Real timings cannot be pinned, so checks should rest on what does not depend on speed. `--enforce_targets=nosuch` should give status 1 and list the four names. A filter that matches only BM_LoadTGA should give 2 with plain `--enforce_targets` and 0 without it. At the level of the class, a kind with one met and one missed verdict should give 2 when it is enforced and 0 when it is not.

@@ -1,6 +1,11 @@
 // Benchmark of the TGA reader against stb_image and plain memcpy on 2048 x 2048 files held in memory:
 // raw 32-bit top-down, raw 24-bit bottom-up, run-length 32-bit and run-length 8-bit greyscale.
 // Depends on kestrelengine/image.h, Google Benchmark and stb_image (peer, benchmarks only).
+//
+// With --enforce_targets a missed speed target gives exit status 2, so that a script can act on it.
+// --enforce_targets=raw24_bottom_up,rle8_grey holds only the named files to their targets. An
+// enforced file must also be measured: if one of its three benchmarks is filtered out or fails, the
+// status is 2 as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +36,8 @@
 // the file, the label and the name suffix under which the summary looks up a rate. main first
 // compares the decoders' pixels, which also builds the cached files before timing starts. The
 // benchmarks then run, the collector stores their rates by name and main turns those into ratios.
-// A missed target is printed but leaves the exit status at 0.
+// A missed target is always printed, but it changes the exit status only for the kinds that
+// --enforce_targets covers: TargetGate hands out the verdicts and derives the status from them.
 constexpr int kSide = 2048;
 constexpr int64_t kOutputBytes = int64_t(kSide) * kSide * 4;  // the RGBA pixels every decoder produces
 
@@ -261,10 +267,100 @@
     return ok;
 }
 
+// Differs from the 1 that stands for bad arguments and disagreeing decoders, so that a script can
+// tell a slow decoder from a broken one.
+constexpr int kTargetsMissedStatus = 2;
+
+// Hands out the verdicts that the summary prints and turns those of the enforced kinds into the
+// exit status. With no kind enforced it prints nothing of its own and the status is 0.
+class TargetGate {
+public:
+    void enforce(int kind) { enforced[kind] = true; }
+
+    // Counts one target of the kind and returns the word to print for it.
+    const char* verdict(int kind, bool met) {
+        ++judged[kind];
+        if (!met) ++missed[kind];
+        return met ? "met" : "NOT met";
+    }
+
+    // Call after the summary. Names each enforced kind that fell short. A kind without a single
+    // verdict falls short too, or else a failed or filtered run would pass for a fast one.
+    int exitStatus() const {
+        int status = 0;
+        for (int kind = 0; kind < FILE_KINDS; ++kind) {
+            if (!enforced[kind]) continue;
+            if (judged[kind] == 0) {
+                std::fprintf(stderr, "%s: targets enforced but not measured\n", kFileNames[kind]);
+                status = kTargetsMissedStatus;
+            } else if (missed[kind] > 0) {
+                std::fprintf(stderr, "%s: %d of %d enforced targets missed\n", kFileNames[kind], missed[kind],
+                             judged[kind]);
+                status = kTargetsMissedStatus;
+            }
+        }
+        return status;
+    }
+
+private:
+    bool enforced[FILE_KINDS] = {};
+    int judged[FILE_KINDS] = {};
+    int missed[FILE_KINDS] = {};
+};
+
+const char* const kEnforceFlag = "--enforce_targets";
+
+// Enforces the kinds named in a comma-separated list. A name missing from kFileNames, the empty one
+// included, is reported and gives false: skipping it would silently enforce less than was asked.
+bool selectKinds(const std::string& list, TargetGate& gate) {
+    size_t start = 0;
+    // The test is <= so that an empty list, or the end after a trailing comma, is read as an empty
+    // name.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        int kind = 0;
+        while (kind < FILE_KINDS && name != kFileNames[kind]) ++kind;
+        if (kind == FILE_KINDS) {
+            std::fprintf(stderr, "%s: unknown file \"%s\", expected one of:", kEnforceFlag, name.c_str());
+            for (const char* known : kFileNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gate.enforce(kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes kEnforceFlag out of the arguments, alone or with a list after '=', and keeps the others in
+// order. Returns false when the list is not valid.
+bool takeEnforceFlag(int& argc, char** argv, TargetGate& gate) {
+    const std::string withList = std::string(kEnforceFlag) + "=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kEnforceFlag) {
+            for (int kind = 0; kind < FILE_KINDS; ++kind) gate.enforce(kind);
+        } else if (arg.compare(0, withList.size(), withList) == 0) {
+            if (!selectKinds(arg.substr(withList.size()), gate)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own flags, and whatever is left after
+    // this one is reported as unrecognised.
+    TargetGate gate;
+    if (!takeEnforceFlag(argc, argv, gate)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must come before the benchmarks run: a mismatch ends the program with status 1 and no
     // timings.
@@ -279,7 +375,8 @@
         double ours = reporter.rate("BM_LoadTGA" + arg), stb = reporter.rate("BM_StbLoad" + arg);
         double copy = reporter.rate("BM_Memcpy" + arg);
         const double mb = 1e6;
-        // rate() gives 0 for a name it never stored, so this also guards the divisions below.
+        // rate() gives 0 for a name it never stored, so this also guards the divisions below. The
+        // kind gets no verdict then, which the gate counts against it if it is enforced.
         if (ours <= 0 || stb <= 0 || copy <= 0) {
             std::printf("  %-16s some runs were filtered out, no ratios\n", kFileNames[kind]);
             continue;
@@ -289,18 +386,19 @@
         std::printf(
             "  %-16s loadTGA %8.1f  stb_image %8.1f  memcpy %8.1f  -> loadTGA/stb %5.2fx (target >= 1: %s)"
             "  loadTGA/memcpy %5.3f\n",
-            kFileNames[kind], ours / mb, stb / mb, copy / mb, ours / stb, ours >= stb ? "met" : "NOT met",
+            kFileNames[kind], ours / mb, stb / mb, copy / mb, ours / stb, gate.verdict(kind, ours >= stb),
             ours / copy);
         // The kinds with targets of their own.
         if (kind == RAW24_BOTTOM_UP) {
             std::printf("  %-16s loadTGA/memcpy %5.3f (target >= 0.5: %s)\n", "", ours / copy,
-                        ours >= 0.5 * copy ? "met" : "NOT met");
+                        gate.verdict(kind, ours >= 0.5 * copy));
         } else if (kind == RLE8_GREY) {
+            // The two verdicts may be evaluated in either order; the gate only counts them.
             std::printf(
                 "  %-16s loadTGA/stb %5.2fx (target >= 3: %s)  loadTGA/memcpy %5.3f (target >= 0.3: %s)\n",
-                "", ours / stb, ours >= 3 * stb ? "met" : "NOT met", ours / copy,
-                ours >= 0.3 * copy ? "met" : "NOT met");
-        }
-    }
-    return 0;
-}
+                "", ours / stb, gate.verdict(kind, ours >= 3 * stb), ours / copy,
+                gate.verdict(kind, ours >= 0.3 * copy));
+        }
+    }
+    return gate.exitStatus();
+}
